The decoding tests leave several promised results unchecked. The file comment says that giving a code page skips detection, yet a byte order mark is meant to win even then, and no test tries a mark or a meta against a given page. The prescan window is tried only well past its end, so a window that is too short would go unnoticed. Please also cover a lone unknown label, the label SniffMetaCharset returns, a rejected page leaving the whole earlier result intact, and loaded documents that use a mark or the default page. Correct the comment too.

The job of these tests is to fix the order in which an encoding is chosen: a byte order mark, then a meta charset, then page 1252. The comment at the top adds that the overload taking a code page "skips detection". The contract in decode.h is narrower, because it says that a mark still wins over a given page. The comment is therefore misleading, and a reader who trusts it could break the overload while believing that the tests agree. I correct the sentence and add checks that back it up.

For the given page I want both halves of the rule in one test. The input `<meta charset=windows-1251>\x82\xA0` with page 932 must come back as page 932 with source `Given`, and the two bytes after the tag must become `\xE3\x81\x82`. If the meta were wrongly consulted, the page would be 1251 and those bytes would turn into two other characters. Then the input `\xEF\xBB\xBF\xE3\x81\x82` with the same page 932 must give page 65001, source `ByteOrderMark` and the text without its mark. The header does not spell out the source value for that second input, but `ByteOrderMark` is what a mark that wins should mean.

The window test has a different weakness. Its only input puts three bytes of `<p>` and 1100 filler bytes before the tag, so the meta starts at offset 1103 and the result is page 1252 with source `Default`. That result would be the same if the window were 500 bytes long, or if it were 1100 bytes long. The test shows that some limit exists, but it says very little about where the limit lies.

The header puts the window at the first 1024 bytes, so I run the same document with the tag at offsets 1000, 1024 and 1103. The tag `<meta charset=utf-8>` has 20 characters. Started at offset 1000 it ends before offset 1020, so it lies inside the window and must give page 65001 with source `MetaCharset`. Started at offset 1024 it has no byte inside the window, so page 1252 and `Default` must apply. Offset 1103 stays as the third value, which keeps the existing case.

I deliberately leave out a tag that straddles the limit. The words "within the first 1024 bytes" do not settle whether a half-read tag counts, and a test should not turn whatever the scanner happens to do into a promise. For the same reason I stop a few bytes short of the limit on the inner side instead of ending the tag on the very last byte. The two offsets still narrow the limit from both directions far better than the present single value does.

The trailing bytes of the window input change from `\xE9` to `\xC3\xA9`. The lone byte is not valid UTF-8, which did no harm while the expected page was always 1252. Now one of the offsets is read as 65001, and I do not want the result to depend on how invalid bytes are handled. The pair is valid in both pages, so the page and source checks measure only the position of the tag.

In the table of cases, an unknown label is tried only with a good meta after it, where the search goes on and finds utf-8. The other way that search can end is that nothing usable follows. For `<meta charset=klingon>\xE9` the expected result is page 1252 with source `Default`, and the last byte becomes `\xC3\xA9`. A decoder that reported `MetaCharset` merely because it had seen a meta would pass the present row and fail this one. The new row fits the existing loop, so it needs no extra test body.

The failure check for page 4242 looks only at `utf8`, which must still hold "kept". A partial write of `codePage` or `source` before the call returns `E_INVALIDARG` would slip through, although the comment beside it promises that the earlier result is left untouched. I compare those two members as well. The values 932 and `Given` are what the successful decode earlier in that test should have left there, so the same lines also confirm the page which that decode reports.

`SniffMetaCharset` is a public function of the same header, so I test it directly for a quoted charset attribute and for the http-equiv form, and I expect an empty label when the meta sits inside a comment. The labels in these inputs are already in lower case. The header does not say whether the function keeps the case of a label, and I do not want the test to decide that. I also do not ask for the label of an unknown charset, because the header leaves open which part of the decoder does the passing over.

The document test ends by checking that a loaded page keeps 932. That proves that the page reaches the `Document` for one source, whereas a document decoded through a mark or through the default could still lose its page. I add two small documents in memory, which need no new fixture files. One has a UTF-8 mark and must report 65001, with U+3042 as the paragraph's content. The other has neither mark nor meta and must report 1252, with U+00E9 as its content. Both go through `LoadHtml`, so they follow the same route as the fixture.

I considered folding the document inputs into the large table, so that every row would also be loaded through the engine. Those rows hold fragments such as a bare meta and a single character, with no element to look up by id, so reading their text back would rest on how the parser repairs them. A separate short test keeps a decoding failure apart from a loading failure. Since two tests now load documents, the sentence at the top about the last test has to change as well.

@@ -2,8 +2,9 @@
  * Tests DecodeDocumentBytes, which picks a code page for raw document bytes and returns the text
  * as UTF-8, together with the page and where the choice came from. Without a given page, the order
  * is a byte order mark first, then a meta charset found within a prescan window, then the default
- * page 1252. The overload that takes a code page skips detection. The last test loads a fixture
- * through LoadHtml and checks that the Document keeps the page that was found.
+ * page 1252. The overload that takes a code page skips the meta search, but a byte order mark still
+ * wins there. SniffMetaCharset returns the label that a meta names. The last two tests load
+ * documents through LoadHtml and check that the Document keeps the page that was found.
  */
 #include "platform/mshtml/decode.h"
 
@@ -20,6 +21,7 @@
 using snapvue::html::DecodedDocument;
 using snapvue::html::DecodeDocumentBytes;
 using snapvue::html::EncodingSource;
+using snapvue::html::SniffMetaCharset;
 
 TEST(DecodeTest, ChoosesTheEncodingByMarkThenMetaThenDefault) {
     struct Case {
@@ -49,6 +51,8 @@
          "<p>caf\xC3\xA9 \xE2\x82\xAC"},
         {"unknown label is passed over", "<meta charset=klingon><meta charset=utf-8>\xC3\xA9",
          65001, EncodingSource::MetaCharset, "<meta charset=klingon><meta charset=utf-8>\xC3\xA9"},
+        {"unknown label alone", "<meta charset=klingon>\xE9", 1252, EncodingSource::Default,
+         "<meta charset=klingon>\xC3\xA9"},
         {"meta inside a comment", "<!-- <meta charset=utf-8> -->\xE9", 1252,
          EncodingSource::Default, "<!-- <meta charset=utf-8> -->\xC3\xA9"},
         {"utf-16 meta reads as utf-8", "<meta charset=utf-16>\xC3\xA9", 65001,
@@ -70,14 +74,18 @@
     }
 }
 
-TEST(DecodeTest, MetaBeyondThePrescanWindowIsIgnored) {
-    // The meta starts 1103 bytes in, beyond the prescan window, so the default applies even though
-    // the tag names utf-8.
-    std::string bytes = "<p>" + std::string(1100, 'x') + "<meta charset=utf-8>\xE9";
-    DecodedDocument decoded;
-    ASSERT_EQ(S_OK, DecodeDocumentBytes(bytes, &decoded));
-    EXPECT_EQ(1252u, decoded.codePage);
-    EXPECT_EQ(EncodingSource::Default, decoded.source);
+TEST(DecodeTest, MetaCountsOnlyInsideThePrescanWindow) {
+    // The window is the first 1024 bytes. The 20 byte tag lies inside it when it starts at 1000;
+    // from 1024 on it is outside, so the default applies even though the tag names utf-8.
+    for (size_t start : {1000u, 1024u, 1103u}) {
+        SCOPED_TRACE(start);
+        std::string bytes = "<p>" + std::string(start - 3, 'x') + "<meta charset=utf-8>\xC3\xA9";
+        const bool inside = start < 1024;
+        DecodedDocument decoded;
+        ASSERT_EQ(S_OK, DecodeDocumentBytes(bytes, &decoded));
+        EXPECT_EQ(inside ? 65001u : 1252u, decoded.codePage);
+        EXPECT_EQ(inside ? EncodingSource::MetaCharset : EncodingSource::Default, decoded.source);
+    }
 }
 
 TEST(DecodeTest, GivenCodePage) {
@@ -89,8 +97,30 @@
     // An unsupported page gives E_INVALIDARG and leaves the earlier result in decoded untouched.
     EXPECT_EQ(E_INVALIDARG, DecodeDocumentBytes("abc", 4242, &decoded));
     EXPECT_EQ("kept", decoded.utf8);
+    EXPECT_EQ(932u, decoded.codePage);
+    EXPECT_EQ(EncodingSource::Given, decoded.source);
     // A null result pointer gives E_POINTER.
     EXPECT_EQ(E_POINTER, DecodeDocumentBytes("abc", nullptr));
+}
+
+TEST(DecodeTest, GivenCodePageBeatsTheMetaButNotTheMark) {
+    DecodedDocument decoded;
+    ASSERT_EQ(S_OK, DecodeDocumentBytes("<meta charset=windows-1251>\x82\xA0", 932, &decoded));
+    EXPECT_EQ(932u, decoded.codePage);
+    EXPECT_EQ(EncodingSource::Given, decoded.source);
+    EXPECT_EQ("<meta charset=windows-1251>\xE3\x81\x82", decoded.utf8);
+    ASSERT_EQ(S_OK, DecodeDocumentBytes("\xEF\xBB\xBF\xE3\x81\x82", 932, &decoded));
+    EXPECT_EQ(65001u, decoded.codePage);
+    EXPECT_EQ(EncodingSource::ByteOrderMark, decoded.source);
+    EXPECT_EQ("\xE3\x81\x82", decoded.utf8);
+}
+
+TEST(DecodeTest, SniffMetaCharsetReturnsTheLabel) {
+    EXPECT_EQ("windows-1251", SniffMetaCharset("<head><meta charset=\"windows-1251\"></head>"));
+    EXPECT_EQ("shift_jis", SniffMetaCharset("<meta http-equiv='content-type' "
+                                            "content='text/html; charset=shift_jis'>"));
+    // A meta inside a comment names nothing, so the label is empty.
+    EXPECT_TRUE(SniffMetaCharset("<!-- <meta charset=utf-8> -->").empty());
 }
 
 TEST(DecodeTest, DocumentsDecodeTheirBytes) {
@@ -108,4 +138,25 @@
     EXPECT_EQ(932u, snapvue::html::Document::FromInterface(document.Get())->CodePage());
 }
 
+TEST(DecodeTest, DocumentsKeepThePageOfAMarkOrTheDefault) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        UINT codePage;
+        std::wstring text;
+    } cases[] = {
+        {"utf-8 mark", "\xEF\xBB\xBF<p id=text>\xE3\x81\x82</p>", 65001, L"\u3042"},
+        {"default", "<p id=text>\xE9</p>", 1252, L"\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = snapvue::test::LoadHtml(c.bytes);
+        ASSERT_TRUE(document);
+        auto paragraph = snapvue::test::ById(document.Get(), L"text");
+        ASSERT_TRUE(paragraph);
+        EXPECT_EQ(c.text, snapvue::test::InnerHtml(paragraph.Get()));
+        EXPECT_EQ(c.codePage, snapvue::html::Document::FromInterface(document.Get())->CodePage());
+    }
+}
+
 }  // namespace
